The morphospace picture tests leave several promised behaviours unchecked. No test puts PC2 on the horizontal axis, circles a cluster selection, looks for the projected mean specimen's diamond, wraps the "too few members" message in a narrow area, or prints a page without an analysis. The check that nothing falls outside the area also ignores solid fills and single pixels, although it claims to cover every primitive. Please add cases for these so that a regression there fails a test. Existing checks must keep their strength, and the program itself stays as it is.

The picture has several states that depend on the scene: which component is on which axis, whether a member is selected, whether a mean specimen is projected, and whether there is an analysis at all. The tests are strong on the default state and thin on the others. I want to close that gap in this test file alone, so every expectation has to follow from what the drawing interface documents and from what the existing checks already establish.

The first weakness is in the recording device context that measures the covered box. It overrides the line, rectangle, ellipse and text primitives, but it leaves DoFillSolidRect and DoSetPixel to the base class. Those two operations are therefore recorded without ever reaching Cover, and a fill that spills over the edge goes unnoticed.

A concrete case shows the effect. Take the area that starts at (40, 30) and suppose the picture filled a background from (0, 0). Under the present lines covered.left is not touched by the fill, so the check that it is at least 40 can still pass. With the two extra overrides, covered.left becomes 0 and the check fails. For fills I use the same convention as the neighbouring overrides, which treat right and bottom as exclusive and cover right - 1 and bottom - 1.

The second gap is the exchange of axes. A picture that always took component 0 for x and component 1 for y would satisfy tests that only use the default axes. I draw the picture twice in one test, with PC1 on x and then with PC2 on x, and expect the same relations both times. The default pass shows that the expectations are sound, and the exchanged pass shows that they follow the scene.

For the titles I want a check that does not copy layout numbers. The plot documents that the horizontal title is centred under the frame, so its anchor must lie below Frame().bottom, while the vertical title's anchor must not. With x equal to 1, the text under the frame has to be ComponentTitle for component 1, which is "PC2 (7.7 %)" for this fixture, and "PC1 (92.3 %)" has to stand elsewhere. Counting exactly one of each also catches a title that is missing.

For the markers I compare the centres of the recorded ellipses with DeviceX and DeviceY of the two scores the scene has chosen. The tolerance is 2 pixels, because markers are drawn at whole pixels and an even-sized box shifts its centre by half a pixel. The four members should be tens of pixels apart in a 900 by 600 picture, so the tolerance cannot confuse them. The hit test at the same positions must return the same point, which ties drawing and hover together after an exchange.

The selection needs more care, because its colour and pen are not documented, only that it is circled. Asserting a colour would be guessing. I count the ellipses centred on each member before and after Select(members[2]), and expect the count to grow for that member and for no other. I set selectedPoint to -1 first, because Compute takes over the document's own selection and inserting members may already have set one. I also assert that the selected point is not negative, since otherwise the loop would compare false with false and pass without testing anything.

The mean specimen is documented as a diamond, and the scene carries its colour. After CalculateMeanSpecimen the analysis has four fitted members followed by the projected mean, so MeanPoint() must be 4. I then look for lines in meanColor with both ends within 20 units of the mean's position, and require at least four of them. Checking the position matters: a legend symbol in the same colour is also a diamond, and a count over the whole picture would accept it even if the scatter lacked the mean.

I considered demanding exactly four sides there. That would fix a drawing detail, such as an outline drawn twice for emphasis, that the interface does not promise. At least four sides is what a diamond needs. Both ends of a line have to be close, so a long line that merely crosses the place does not count.

The message for a missing analysis is drawn today only into an area 1000 pixels wide. The text has 68 characters, and the recording context measures each as half the font height, so with a 14 pixel font it would be about 476 pixels wide and would fit on one line. In an area 300 pixels wide it has to wrap at that size. Running the same check for both areas, with the bounds-recording context, exercises the wrapping and also an area that does not start at the origin.

Wrapping produces several text operations, and the present test already joins them with spaces. I move that joining into the fixture as Joined, because the printed page needs it too. The expected sentence becomes one constant for the same reason, and so does the step that removes two members from the cluster. The existing assertion keeps its exact comparison; it simply runs for two areas instead of one.

On paper, the page documents that only the message stands when there is no analysis. For a cluster of two I expect the joined texts to contain the message and expect no "Explained variance" title. I search for the sentence inside the joined text instead of comparing the whole, because a header and footer probably surround it and this test should not decide that.

The size and resolution cases gain one more dimension, the exchanged axes. I give the new field a default of false so that the four present cases keep their meaning and their text. Two cases are added: a 1200 by 900 screen picture with the mean, and a 2400 by 1600 picture at 300 dpi without it. Exchanging the axes puts the larger spread along the shorter side, which is where a layout that fits only the width would overflow.

Altogether the new tests rely on the public scene, plot and picture functions and on the recorded operations. Nothing existing is loosened: the bounds check becomes stricter, and the message check gains an area and bounds. The remaining risk is that the stricter bounds check meets a fill I do not expect, but the picture is documented to draw into its area, so such a fill would be a genuine fault.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,15 @@
         CRecordingDC::DoEllipse(r);
         Cover({r.left, r.top});
         Cover({r.right - 1, r.bottom - 1});
+    }
+    void DoFillSolidRect(const CRect& r, ColorRef color) override {
+        CRecordingDC::DoFillSolidRect(r, color);
+        Cover({r.left, r.top});
+        Cover({r.right - 1, r.bottom - 1});
+    }
+    void DoSetPixel(CPoint p, ColorRef color) override {
+        CRecordingDC::DoSetPixel(p, color);
+        Cover(p);
     }
     void DoTextOut(CPoint p, std::string_view text) override {
         CRecordingDC::DoTextOut(p, text);
@@ -73,6 +83,38 @@
             texts.push_back(op.text);
         return texts;
     }
+    static constexpr const char* kTooFewMembers =
+        "The morphospace needs at least 3 cluster members; the cluster has 2.";
+    // The scene once only two members are left, too few for an analysis.
+    CMorphospaceScene SceneOfTwo() {
+        doc.RemoveFromCluster(members[0]);
+        doc.RemoveFromCluster(members[1]);
+        return Scene();
+    }
+    // All texts in drawing order with spaces between, so that wrapped lines read as one.
+    static std::string Joined(const CRecordingDC& dc) {
+        std::string joined;
+        for (const std::string& text : Texts(dc))
+            joined += (joined.empty() ? "" : " ") + text;
+        return joined;
+    }
+    // Whether (x, y) is within `reach` pixels of where the plot puts the point's two scores.
+    static bool IsAt(const CMorphospacePlot& plot, const CMorphospaceScene& scene, int point,
+                     double x, double y, double reach) {
+        const CMorphospace& space = *scene.space;
+        return std::abs(x - plot.DeviceX(space.Score(point, scene.xComponent))) <= reach &&
+               std::abs(y - plot.DeviceY(space.Score(point, scene.yComponent))) <= reach;
+    }
+    // How many ellipses are centred on each of the four members: markers and rings.
+    static std::vector<int> EllipsesPerMember(const CRecordingDC& dc, const CMorphospacePlot& plot,
+                                              const CMorphospaceScene& scene) {
+        std::vector<int> counts(4);
+        for (const Op& op : dc.OpsOfKind(Kind::Ellipse))
+            for (int p = 0; p < 4; ++p)
+                counts[p] += IsAt(plot, scene, p, (op.box.left + op.box.right - 1) / 2.0,
+                                  (op.box.top + op.box.bottom - 1) / 2.0, 2.0);
+        return counts;
+    }
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
@@ -92,6 +134,36 @@
         EXPECT_TRUE(Has(texts, label)) << label;
 }
 
+// Each axis shows its own component: the title under the frame names the one on x, and markers
+// and hit tests follow the chosen scores.
+TEST_F(MorphospacePicture, ExchangedAxes) {
+    CMorphospaceScene scene = Scene();
+    ASSERT_TRUE(scene.space);
+    for (const int x : {0, 1}) {
+        SCOPED_TRACE(x);
+        scene.SetAxes(x, 1 - x);
+        CRecordingDC dc;
+        const CMorphospacePlot plot = DrawMorphospacePicture(dc, scene, {0, 0, 900, 600});
+        ASSERT_FALSE(plot.IsEmpty());
+        int under = 0;
+        int beside = 0;
+        for (const Op& op : dc.OpsOfKind(Kind::Text)) {
+            const bool below = op.box.top > plot.Frame().bottom;
+            under += below && op.text == ComponentTitle(*scene.space, x);
+            beside += !below && op.text == ComponentTitle(*scene.space, 1 - x);
+        }
+        EXPECT_EQ(under, 1);
+        EXPECT_EQ(beside, 1);
+        const std::vector<int> ellipses = EllipsesPerMember(dc, plot, scene);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_GE(ellipses[p], 1) << p;
+            const double px = plot.DeviceX(scene.space->Score(p, x));
+            const double py = plot.DeviceY(scene.space->Score(p, 1 - x));
+            EXPECT_EQ(plot.HitTest(scene, px, py, 4.0), p);
+        }
+    }
+}
+
 // One filled marker per member in the group's colour (and one in the legend, drawn last); the
 // reference ringed in its colour around its own marker; hit tests at the markers find their
 // members.
@@ -122,6 +194,43 @@
         EXPECT_EQ(plot.HitTest(scene, x, y, 4.0), p);
     }
     EXPECT_EQ(plot.HitTest(scene, -100.0, -100.0, 4.0), -1);
+}
+
+// Selecting a member adds a circle around its marker and around no other.
+TEST_F(MorphospacePicture, SelectionIsCircled) {
+    CMorphospaceScene scene = Scene();
+    ASSERT_TRUE(scene.space);
+    auto ellipses = [&scene] {
+        CRecordingDC dc;
+        const CMorphospacePlot plot = DrawMorphospacePicture(dc, scene, {0, 0, 900, 600});
+        return EllipsesPerMember(dc, plot, scene);
+    };
+    scene.selectedPoint = -1;
+    const std::vector<int> before = ellipses();
+    scene.Select(members[2]);
+    ASSERT_GE(scene.selectedPoint, 0);
+    EXPECT_EQ(scene.space->Record(scene.selectedPoint), members[2]);
+    const std::vector<int> after = ellipses();
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(after[p] > before[p], p == scene.selectedPoint) << p;
+}
+
+// The projected mean specimen stands at its scores as a diamond in its own colour.
+TEST_F(MorphospacePicture, MeanSpecimenIsADiamond) {
+    doc.CalculateMeanSpecimen();
+    const CMorphospaceScene scene = Scene();
+    ASSERT_TRUE(scene.space) << scene.message;
+    const int mean = scene.space->MeanPoint();
+    ASSERT_EQ(mean, 4);
+    CRecordingDC dc;
+    const CMorphospacePlot plot = DrawMorphospacePicture(dc, scene, {0, 0, 900, 600});
+    const double reach = 20.0 * plot.Unit();
+    int sides = 0;
+    for (const Op& op : dc.OpsOfKind(Kind::Line))
+        sides += op.pen.color == scene.meanColor &&
+                 IsAt(plot, scene, mean, op.box.left, op.box.top, reach) &&
+                 IsAt(plot, scene, mean, op.box.right, op.box.bottom, reach);
+    EXPECT_GE(sides, 4);
 }
 
 // Beyond eight groups the markers change: squares are filled, triangles and diamonds outlined
@@ -157,6 +266,7 @@
     int height;
     int dpi;
     bool mean;
+    bool exchanged = false; // PC2 on the x axis
 };
 
 class MorphospaceArea : public MorphospacePicture,
@@ -169,6 +279,8 @@
         doc.CalculateMeanSpecimen();
     CMorphospaceScene scene = Scene();
     scene.GroupBy(CGroupField::Comment);
+    if (c.exchanged)
+        scene.SetAxes(1, 0);
     CBoundsDC dc;
     dc.SetDeviceCaps(LOGPIXELSX, c.dpi);
     dc.SetDeviceCaps(LOGPIXELSY, c.dpi);
@@ -184,20 +296,36 @@
                          ::testing::Values(CAreaCase{1200, 900, 96, false},
                                            CAreaCase{640, 420, 96, true},
                                            CAreaCase{2400, 1600, 300, true},
-                                           CAreaCase{3000, 1500, 300, false}));
+                                           CAreaCase{3000, 1500, 300, false},
+                                           CAreaCase{1200, 900, 96, true, true},
+                                           CAreaCase{2400, 1600, 300, false, true}));
 
 TEST_F(MorphospacePicture, WithoutAnalysisTheMessageStands) {
-    doc.RemoveFromCluster(members[0]);
-    doc.RemoveFromCluster(members[1]);
-    const CMorphospaceScene scene = Scene();
+    const CMorphospaceScene scene = SceneOfTwo();
     ASSERT_FALSE(scene.space);
-    CRecordingDC dc;
-    const CMorphospacePlot plot = DrawMorphospacePicture(dc, scene, {0, 0, 1000, 700});
-    EXPECT_TRUE(plot.IsEmpty());
-    std::string shown;
-    for (const std::string& line : Texts(dc))
-        shown += (shown.empty() ? "" : " ") + line;
-    EXPECT_EQ(shown, "The morphospace needs at least 3 cluster members; the cluster has 2.");
+    // A wide area, and one so narrow that the message has to wrap.
+    for (const CRect& area : {CRect{0, 0, 1000, 700}, CRect{60, 40, 360, 340}}) {
+        CBoundsDC dc;
+        const CMorphospacePlot plot = DrawMorphospacePicture(dc, scene, area);
+        EXPECT_TRUE(plot.IsEmpty());
+        EXPECT_EQ(Joined(dc), kTooFewMembers);
+        EXPECT_GE(dc.covered.left, area.left);
+        EXPECT_GE(dc.covered.top, area.top);
+        EXPECT_LE(dc.covered.right, area.right);
+        EXPECT_LE(dc.covered.bottom, area.bottom);
+    }
+}
+
+// Without an analysis the printed page shows the message and no variance chart.
+TEST_F(MorphospacePicture, PrintedPageWithoutAnalysis) {
+    CRecordingDC printer(true);
+    printer.SetDeviceCaps(LOGPIXELSX, 600);
+    printer.SetDeviceCaps(LOGPIXELSY, 600);
+    printer.SetDeviceCaps(HORZRES, 4960);
+    printer.SetDeviceCaps(VERTRES, 7016);
+    PrintMorphospacePage(printer, SceneOfTwo(), CPrintPageInfo());
+    EXPECT_NE(Joined(printer).find(kTooFewMembers), std::string::npos);
+    EXPECT_FALSE(Has(Texts(printer), "Explained variance"));
 }
 
 // The printed page: header and footer, the picture and the variance chart with a bar label
